SaldaKonta takes a single account prefix, so balances for several groups of accounts, say 40, 61 and 75, need one call per group, and a closing over those groups cannot be served by one result. A text such as "40,61" finds no accounts today. Let the prefix argument also be a comma-separated list: spaces around entries and empty entries are ignored, overlapping or repeated entries count an item once, and accounts come in ascending order whatever the order of the entries. A list with no usable entry gives no accounts. Text without a comma, including the empty one, must behave as now.

SaldaKonta treats its prefiks argument as one literal piece of text. It positions stavke with FindNearest on that text, or with First when the text is empty, and then walks forward until the first account for which PocinjeS is false. That is right for one group of accounts, but it leaves no way to ask for two groups that are not neighbours in the index.

Take items on account 4000 with debit 50, on 6100 with credit 20 and on 7500 with debit 5, and call the function with "61,40". Whatever row FindNearest lands on, its account does not begin with the five characters "61,40", so the loop breaks on the first test and the result is empty. Nothing tells the caller that the comma was not understood. An empty result looks the same as a group that has no items.

The need is practical. The closing of accounts passes a prefix to this function and builds a posting from the returned balances, while the opening balance calls it without one. A closing that should cover several groups in one posting has to combine several results itself, and it must also take care that overlapping groups are not counted twice. That care belongs where the items are summed.

The signature can stay as it is, because a std::string can carry a list. I prefer this to an overload that takes a vector, which would need a new declaration in the header and a change in each caller that wants it. The separator is a comma, which should not occur in an account number. The price is that an account number which did contain a comma could no longer be selected by a prefix that includes the comma. I accept that, since account numbers here are probably plain digits.

For splitting I use RastaviPopis from the shared unit that this file already includes. It trims the parts and skips the empty ones, which is what a typed list such as "40, 61," needs. I ask it to keep signs, so that an entry like "-40" is not silently turned into 40. Such an entry then simply matches no account, unless an account number really begins that way.

Text without a comma must not go through the splitter at all. Trimming would change what " 40" means, and skipping empty parts would turn the empty prefix into an empty list, so that a call for every account would return none. The helper therefore returns the text as its only entry when there is no comma. The empty prefix still reaches First and the walk to the end, and "40" still gets one FindNearest and one walk.

A text that consists only of commas is the opposite case. It has no entries, so the outer loop does not run and the result is empty, as it is today. Falling back to every account would be dangerous here, because a stray comma in the closing could then select the whole ledger.

Overlap is the case that would produce wrong money. With "75,4,40" and one item on 4000 with debit 50, three independent walks would read that item under 4 and again under 40. If 4000 were the only account in group 4, the comparison with salda.back() would even merge the two readings into a debit of 100. If another account of the group came after it, 4000 would appear twice. So the entries have to be reduced before any walk starts.

Sorting the entries makes the reduction simple. In sorted order, everything that begins with a given entry directly follows it, so comparing each entry with the last one kept is enough. "75,4,40" sorts to 4, 40, 75; the entry 40 begins with 4 and is dropped, which leaves 4 and 75. A repeated entry is dropped by the same test, because a text begins with itself. The remaining prefixes select disjoint sets of accounts, so the existing rule that equal accounts are adjacent still holds across the whole result.

Sorting also settles the order of the result. For the first example, "61,40" becomes 40 and then 61, and the function returns 4000 with 50 and 0, followed by 6100 with 0 and 20, while 7500 is left out. The sort compares bytes, whereas the index uses the order of the store. For digits the two should agree; for account numbers with letters that still has to be checked if such accounts exist. The sums do not depend on it, only the order of the groups does.

An alternative is one walk over the whole index that tests each account against all the entries. It would read every item of the year to return a few groups, and the present code deliberately seeks and stops early. One FindNearest per kept prefix preserves that behaviour. CancelRange, the choice of index and Refresh still happen once, before the first seek, and the three field pointers are fetched once and used by all the walks. The inner loop keeps its break, its merging and its use of IznosPolja; the only difference is that it tests against the current entry instead of the argument.

Tests should pin down a list in reverse order with its exact accounts and sums, and a list with overlapping and repeated entries, where one item must be counted once. They should also cover spaces and a trailing comma, and a lone comma that gives no accounts. An entry without any matching account, placed between two that have some, is worth a case too, because the next seek must still find its group. The existing calls with one prefix and with none should give the results they give now.

@@ -5,46 +5,72 @@
 #include "kontaro/common/VratiIndeks.h"
 #include "kontaro/common/_0010000Func.h"
 
+#include <algorithm>
+
 namespace kontaro {
 
 namespace {
 
 // Sums the items per account, finds the next posting and document numbers, and writes a posting
 // with its items in one transaction. Balances and numbers are read by moving the caller's cursors
-// over a chosen index after a refresh. A posting takes its numbers ready made from the caller, so
-// they have to be fetched before it is written.
+// over a chosen index after a refresh; the balances of a list of prefixes take one seek for each
+// prefix. A posting takes its numbers ready made from the caller, so they have to be fetched before
+// it is written.
 bool PocinjeS(const std::string& tekst, const std::string& prefiks)
 {
     return tekst.compare(0, prefiks.size(), prefiks) == 0;
 }
 
+// The prefixes named by `popis`: one alone, or several with commas between them. Those of a list
+// come in ascending order and none begins with another, so that no item is summed twice:
+// "75,4,40" gives 4 and 75.
+std::vector<std::string> PrefiksiIzPopisa(const std::string& popis)
+{
+    // Without a comma the text is the prefix just as it stands, the empty one included.
+    if (popis.find(',') == std::string::npos) return {popis};
+    std::vector<std::string> dijelovi = RastaviPopis(popis, ',', true);
+    std::sort(dijelovi.begin(), dijelovi.end());
+    std::vector<std::string> prefiksi;
+    for (const std::string& dio : dijelovi) {
+        // Once sorted, all that begins with an entry directly follows it, so comparing with the
+        // last one kept is enough. An entry given twice is dropped here as well.
+        if (prefiksi.empty() || !PocinjeS(dio, prefiksi.back())) prefiksi.push_back(dio);
+    }
+    return prefiksi;
+}
+
 }  // namespace
 
+// `prefiks` may also be a list, "40,61,75": the accounts that begin with any of its entries.
+// Spaces around an entry and empty entries are ignored; a list without any entry gives no
+// accounts, unlike the empty text, which gives all of them.
 std::vector<SaldoKonta> SaldaKonta(TTable* stavke, const std::string& prefiks)
 {
     stavke->CancelRange();
     if (stavke->IndexName() != "konto_knjizenje") stavke->SetIndexName("konto_knjizenje");
     stavke->Refresh();
-    // FindNearest lands on the first account not below the prefix. In index order the matching
-    // accounts follow one another, so the walk can stop at the first that does not match.
-    if (prefiks.empty())
-        stavke->First();
-    else
-        stavke->FindNearest({Variant(prefiks)});
     TField* konto = stavke->FieldByName("Konto");
     TField* duguje = stavke->FieldByName("Duguje");
     TField* potrazuje = stavke->FieldByName("Potrazuje");
     std::vector<SaldoKonta> salda;
-    while (!stavke->Eof()) {
-        const std::string k = konto->AsString();
-        if (!PocinjeS(k, prefiks)) break;
-        // Equal accounts are adjacent in this index, so comparing with the last entry is enough.
-        // Rows 1000 debit 50, 1000 credit 20 and 1200 debit 5 give two entries, 1000 with 50 and
-        // 20, and 1200 with 5 and 0.
-        if (salda.empty() || salda.back().konto != k) salda.push_back({k, {}, {}});
-        salda.back().duguje = salda.back().duguje + IznosPolja(duguje);
-        salda.back().potrazuje = salda.back().potrazuje + IznosPolja(potrazuje);
-        stavke->Next();
+    for (const std::string& pocetak : PrefiksiIzPopisa(prefiks)) {
+        // FindNearest lands on the first account not below the prefix. In index order the matching
+        // accounts follow one another, so the walk can stop at the first that does not match.
+        if (pocetak.empty())
+            stavke->First();
+        else
+            stavke->FindNearest({Variant(pocetak)});
+        while (!stavke->Eof()) {
+            const std::string k = konto->AsString();
+            if (!PocinjeS(k, pocetak)) break;
+            // Equal accounts are adjacent in this index, so comparing with the last entry is
+            // enough. Rows 1000 debit 50, 1000 credit 20 and 1200 debit 5 give two entries, 1000
+            // with 50 and 20, and 1200 with 5 and 0.
+            if (salda.empty() || salda.back().konto != k) salda.push_back({k, {}, {}});
+            salda.back().duguje = salda.back().duguje + IznosPolja(duguje);
+            salda.back().potrazuje = salda.back().potrazuje + IznosPolja(potrazuje);
+            stavke->Next();
+        }
     }
     return salda;
 }
